In the minimise-and-restore dialog test, each row that only types into one text control names that control twice, once for the typing and once for reading the state back. The two names can drift apart, and the row would then watch a different control from the one typed into. Such rows should name their control once, with the same checks on the same dialogs as today.

Each row of the table in DialogsKeepWhatWasTypedAcrossMinimiseAndRestore is a Case with a name, a maker, an action and a state reader. Six rows do the same thing with the last two: they pass a control name to typeInto and then pass the same name to textOf. This happens for Memo, xEditDay, xEditANo, EditID, xEditUser_Name and xEditDDD. Nothing ties the two strings together, because Case is a plain aggregate that takes whatever action and reader it is given.

A slip in one of the two names gives a row that types into one control and watches another. The test might not notice this: textOf probably reports the focus as well as the text, so moving the focus could make the state differ from the opening state even though the typed text is never compared. I want that mistake to be impossible to write, and the rows to become shorter as a result.

I give Case two constructors. One takes a maker, an action and a reader, as the rows do now. The other takes a maker, a control name and a text, and delegates to the first with typeInto(control, text) and textOf(control). A free function that builds a Case would also work, but the struct would then have to leave the test body or the function would have to be a local lambda, and the typing rows would look different from the others. With constructors every row stays a braced list. The rows with their own logic, such as the sort order row that reads checkedItem(), keep using the full form. I also name the three std::function types inside Case, since both constructors and the members need them.

Take the period dialog. Today its row holds typeInto("xEditDay", QStringLiteral("20190305")) and textOf("xEditDay"). The new row holds "xEditDay" and QStringLiteral("20190305"), and the constructor builds exactly those two functions. For the login row, "EditID" and "lee" likewise give typeInto("EditID", "lee") and textOf("EditID"). The choice between the constructors is unambiguous: a string literal cannot become a std::function that is called with a QDialog pointer, and a lambda cannot become a const char pointer. Both constructors have to stay non-explicit, because the rows are copy-initialised from braces inside the QList. The control name is still passed on as a pointer to a string literal, so its lifetime is not a concern.

The comment above the test says that a new dialog needs a maker, an action and a state reader. That is no longer the whole rule, so it has to mention the shorter form too. No new test is needed, since this table is itself the test: the same dialogs should run in the same order, with the same typed texts and the same state comparisons. Whoever adds a row later only needs the full form when typing into one control does not describe the user's action.

@@ -173,16 +173,30 @@
 } // namespace
 
 // Runs the same five steps on each dialog: open, record the state, act as a user, minimise and
-// restore, compare. A new dialog is covered by adding a row with its maker, its action and its
-// state reader.
+// restore, compare. A new dialog is covered by adding a row with its maker and either the text
+// control to type into and the text, or an action and a state reader of its own.
 TEST_F(DialogRestore, DialogsKeepWhatWasTypedAcrossMinimiseAndRestore)
 {
     WriteStringSetting(QStringLiteral("PASS"), QStringLiteral("USERID"), QStringLiteral("kim"));
     struct Case {
+        using Maker = std::function<std::unique_ptr<QDialog>()>;
+        using Action = std::function<void(QDialog *)>;
+        using Reader = std::function<QString(QDialog *)>;
+
+        Case(const char *title, const Maker &maker, const Action &action, const Reader &reader)
+            : name(title), make(maker), act(action), state(reader)
+        {
+        }
+        // Types text into one control and reads the state of that same control.
+        Case(const char *title, const Maker &maker, const char *control, const QString &text)
+            : Case(title, maker, typeInto(control, text), textOf(control))
+        {
+        }
+
         const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<void(QDialog *)> act;
-        std::function<QString(QDialog *)> state;
+        Maker make;
+        Action act;
+        Reader state;
     };
     const QList<Case> cases = {
         {"notes editor",
@@ -192,9 +206,9 @@
              memo->MemoFieldName = QStringLiteral("GWM88");
              return memo;
          },
-         typeInto("Memo", QStringLiteral(" plus typed")), textOf("Memo")},
+         "Memo", QStringLiteral(" plus typed")},
         {"period dialog", [] { return std::make_unique<TFormGWScope01>(); },
-         typeInto("xEditDay", QStringLiteral("20190305")), textOf("xEditDay")},
+         "xEditDay", QStringLiteral("20190305")},
         {"change of number",
          [this] {
              auto form = std::make_unique<TFormChangeNo>();
@@ -203,11 +217,10 @@
              form->OldNumber = QStringLiteral("         1");
              return form;
          },
-         typeInto("xEditANo", QStringLiteral("777")), textOf("xEditANo")},
-        {"login", [] { return std::make_unique<TFormPassOk>(); }, typeInto("EditID", QStringLiteral("lee")),
-         textOf("EditID")},
+         "xEditANo", QStringLiteral("777")},
+        {"login", [] { return std::make_unique<TFormPassOk>(); }, "EditID", QStringLiteral("lee")},
         {"owner details", [] { return std::make_unique<TFormUser>(); },
-         typeInto("xEditUser_Name", QStringLiteral("typed shop")), textOf("xEditUser_Name")},
+         "xEditUser_Name", QStringLiteral("typed shop")},
         {"quick search", [] { return std::make_unique<ProbeSearch>(); },
          [](QDialog *d) {
              // The search case changes two things, the chosen item and the typed text, and its
@@ -229,8 +242,7 @@
              // SortDialog.
              return QString::number(static_cast<SortDialog *>(d)->checkedItem());
          }},
-        {"import", [] { return std::make_unique<TFormXLStoDBF>(); }, typeInto("xEditDDD", QStringLiteral("031")),
-         textOf("xEditDDD")},
+        {"import", [] { return std::make_unique<TFormXLStoDBF>(); }, "xEditDDD", QStringLiteral("031")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
